When the printer choice runs as the scripted list, it shows the chosen device under the prompt but does not start on that device unless FormShow names an entry. After the user picks an entry and answers No to the confirmation, the list also returns to its first starting point, so a long list has to be searched again.

The list should open on the device already chosen, even if its name differs only in letter case. After a refused pick, it should reopen on the entry just picked. Questions, results and what an installed form receives must stay the same.

ShowModal takes initial from FormShow and passes that same value to list_choice_dialog on every pass of the loop. The base class answers -1 from FormShow, which means no entry, so a plain dialog gives the list no entry to start on, even when a caller has preset a device. The code that picks a printer in print/job does exactly that: it calls SetDevice with the current printer before ShowModal. The user then reads the current device in the chosen line of the prompt, while the list below is not told which entry that is.

The second half of the problem is in the loop. When ConfirmChoice returns false, the code reaches continue and the list opens again with the unchanged initial. The place the user had reached is lost. A refused pick often means that the user hit a neighbouring entry, so the useful place to reopen is the entry just picked.

I handle both cases through initial, because list_choice_dialog already takes it as the starting entry. Before the loop, if initial is negative, I look up device_ in devices_ with a small local helper, entry_of. Inside the loop, after a pick that does not close the dialog, initial becomes the picked index. An entry that FormShow does name still decides the first showing, since the lookup runs only for a negative value. Changing the base FormShow to find the device would be the other obvious way, but its answer also goes to the installed form, and that form would then receive a different value than today. Keeping the lookup after the installed form's return confines the change to the scripted list.

Take the devices P1, P2 and P3 with P2 preset and FormShow answering -1. At present the list is called with -1. If the user picks P3, which is index 2, and refuses it, the list is called with -1 again. With the new lines the first call gets 1, the index of P2, and the call after the refusal gets 2. The chosen line should show P2 again at that point, because a No restores the earlier device. The prompt and the list selection then differ on purpose: one shows what is chosen, the other where the user was.

The helper prefers an exact match and otherwise takes the first entry that equals the name with single-byte letters folded, using equals_nocase_cp932. Windows does not distinguish printer names by case, so a preset "p2" should still lead to P2. With the entries "p2" and "P2" and the preset "P2", the exact entry at index 1 wins over the folded match at index 0. The comparison has to be the CP932 one, because the names are CP932 bytes and a plain ASCII fold could alter the trail byte of a double-byte character. The match only places the selection: it does not touch device_ or confirmed_, so the user still has to confirm.

An empty device_ gives -1 straight away, so a dialog without a preset opens as it does now. A preset that is missing from the list also gives -1. I store the picked index only when it is below the size of devices_, so that an index outside the list cannot become a starting entry. A negative index never gets there, because the close button takes the other branch. If the closing questions then send the user back to the list, initial still holds the last picked entry, which is what I want.

Scripted runs should not notice any of this. The log of a list dialog holds the caption, the prompt, the style and the answer, but not the starting entry, and a script gives its answer as an index or a name. The number and order of the questions stay the same, because the conditions that return from the loop or continue it are untouched.

For the same reason, a log comparison cannot prove the new behaviour. A test has to read the selected entry of the list as it opens. It should pin down the preset P2 opening on index 1, the refused P3 reopening on index 2, a preset in other letter case, and an absent preset still giving -1. A check that an installed form receives FormShow's -1 unchanged would guard the boundary between the two ways of showing.

@@ -1,7 +1,11 @@
 // The printer choice dialog as a loop of scripted modal elements.
 #include "print/engine/select_dialog.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "plat/base/text/text.h"
 #include "plat/ui/dialogs.h"
@@ -18,6 +22,21 @@
 PrinterChoiceForm& choice_form() {
     static PrinterChoiceForm form;
     return form;
+}
+
+// The index of `device` in the list, -1 when it is empty or not there. An exact match wins;
+// without one, the first entry that differs only in the case of single-byte letters is taken,
+// as Windows does not tell printer names apart by case.
+int entry_of(const std::vector<std::string>& devices, std::string_view device) {
+    if (device.empty()) return -1;
+    int nocase = -1;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == device) return static_cast<int>(i);
+        if (nocase < 0 && plat::text::equals_nocase_cp932(devices[i], device)) {
+            nocase = static_cast<int>(i);
+        }
+    }
+    return nocase;
 }
 }  // namespace
 
@@ -90,11 +109,15 @@
     // closing questions.
     confirmed_ = false;
     int initial = FormShow();
-    // An installed form takes over the whole showing, and the loop below never runs.
+    // An installed form takes over the whole showing, and the loop below never runs. It gets
+    // FormShow's answer as it is, -1 included.
     if (choice_form()) {
         choice_form()(*this, initial);
         return;
     }
+    // Where FormShow names no entry, the list starts on the device the chosen line shows. This
+    // only places the selection; the user still has to confirm it.
+    if (initial < 0) initial = entry_of(devices_, device_);
     for (;;) {
         // The prompt with the chosen-device line under it, as the form shows them.
         std::string prompt = prompt_ + "\n" + chosen_line_;
@@ -104,6 +127,9 @@
             // A refused confirmation, or a closing question answered to stay, shows the list
             // again.
             if (ConfirmChoice(index) && CloseQuery()) return;
+            // It opens on the entry just picked, so that a neighbour picked by mistake is one
+            // step away. The chosen line keeps showing the device that is really chosen.
+            if (index < static_cast<int>(devices_.size())) initial = index;
             continue;
         }
         if (CloseQuery()) return;
